The parameter set tests check most rules on a few chosen parameters, and often for only one of the two kinds. A row that cannot be found by its name, a limit that is off by one step, or a parameter that a reset forgets could slip through. Please extend the tests so that name lookup, range limits, values given as text, the listing of changed parameters and the reset are checked for every row of both tables. Refusals by name should be checked for doubles and integers alike, including that a refused call changes nothing.

The parameter set makes the same promises for doubles and for integers, and for every row of its two tables. The tests hold it to those promises mostly by example. A few names such as TimeLimit, Threads and Presolve stand for a total of 462 rows, and several rules are tried for one kind only. I want the rules that apply to every row to be checked on every row, and the refusals to be checked for both kinds.

The reset shows the weakness best. The present test sets Threads to 2 and InfBound to 1e25, calls Reset and compares with a fresh set. The comparison covers every parameter, but only those two have left their defaults. If Reset forgot FeasTol, the test would still pass, because FeasTol is at 1e-6 before and after the call.

So I need a set in which nothing is at its default. AllMoved builds one from the tables: a parameter whose default equals its minimum goes to its maximum, and any other parameter goes to its minimum. FeasTol has the default 1e-6 and the range 1e-09 to 0.01, so it goes to 1e-9. Presolve has the default -1, which is also its minimum, so it goes to 3. If Reset forgot FeasTol now, 1e-9 would remain and the comparison with a fresh set would fail.

That rule works only if each range holds more than one value and both of its ends are accepted. Other tests in this file already require both, so AllMoved adds no new assumption about the tables. It sets values through the enumerators and not through names, so that a fault in name lookup does not disturb the reset test. The existing reset check on Threads and InfBound stays, because it goes through the names.

The same set serves the listing of changed parameters. The header promises the name and value of each parameter that is not at its default, doubles first. With AllMoved, the list must have as many entries as the two tables have rows together, and the entries that name doubles must fill exactly the first positions. I do not assert the order within one kind, because the header does not promise it.

I also feed every listed name and value back into a fresh set with SetText and expect the moved set again. This checks the values in the list without writing hundreds of literals. For FeasTol the text should be "1e-09" and for Presolve "3", and both must read back to the values that were set. It relies on Changed writing doubles so that they read back the same, which ToText promises. Changed probably uses ToText, since the range messages print numbers in the same short form.

For name lookup, the present checks pick single names such as "infBOUND". I walk both tables and look up each row's name as it is spelled and in upper case, and each time I expect the enumerator whose number is the row's position. The header of the tables states that correspondence. The check also requires that no two names are equal when case is ignored. A lookup that ignores case needs this anyway, because otherwise one of the two rows could not be reached by its name.

FindDbl and FindInt are public, but they are reached so far through the getters and setters. I call them directly, once with a name of the right kind and once with a name of the other kind. The getters and setters by name are thin wrappers over these two functions, so today GetDbl("threads") fails in the same place as SetDbl("Threads", 1.0). I still add the missing directions, GetDbl and SetInt, because the tests should hold even if a wrapper later gets a lookup of its own.

The unknown-name test gets the same treatment. GetInt and SetDbl are tried there, so I add GetDbl and SetInt with the known text "Unknown parameter" and the quoted name. For SetText I only require a Failure with VORQ_INVALID, because no check or comment fixes its wording for an unknown name. TextOfInvalid returns "no failure" when nothing is thrown, so comparing against that text is enough. Both refusal tests then end with a comparison against a fresh set.

Range limits are where a sweep pays off most. For doubles I take the nearest representable value on each side with std::nextafter, and for integers the neighbour one step away. A value such as 0.5 for FeasTol lies far above 0.01, so it would still be refused if the limit were slightly too loose. The nearest double above 0.01 catches a tolerance that somebody adds to the comparison. The ends of the double ranges are probably all finite, and the sweep needs that, because nothing lies beyond infinity.

Integers need one precaution. If a maximum is the largest int, adding 1 to it overflows, which is undefined behaviour, and no int lies beyond it that could be refused. The same holds for the smallest int as a minimum. The sweep therefore skips that side of such a row and still checks the other side. I build the expected message with Text from the row itself, so each failure would show the parameter, the value and the range.

Two literal cases belong beside the sweep, because a message built by Text would follow any change in how numbers are printed. SetDbl("feastol", 1e-10) must answer "Value 1e-10 of parameter FeasTol is out of its range, 1e-09 to 0.01". At present only 0.5 is tried for that parameter here, which is the upper side. The lower-case name also shows that the message uses the table's spelling. Negative infinity joins NaN and positive infinity for TimeLimit, and NaN is tried on every double parameter.

NaN deserves the sweep because a range check written as value below minimum or value above maximum lets it through. If a NaN were stored, the final comparison with a fresh set would fail too, since NaN is not equal to anything. One special case for TimeLimit would satisfy the present check, while the header promises the refusal for every double.

Values given as text need both directions. Each end of each range is written with ToText and read back with SetText, which covers exponents such as "1e+20" and negative integers such as "-1". On the refusing side, "-9999999999" and "soon" are no 32-bit integers for Threads. The text "4" for Presolve does parse, so it must reach the range check and be printed there without quotes, as "nan" does for TimeLimit.

I considered gtest's value-parameterized suites, with one test per row. They would give each row its own name in the output, but they would also turn one file of plain tests into hundreds of registered cases. Loops that stream the row name, or expect a message that contains it, identify the culprit just as well and match the way this file already handles whole tables. Only the tests change, so the library and its callers are unaffected.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "solver/problem/failure.hpp"
 
@@ -24,6 +29,31 @@
     return failure.what();
   }
   return "no failure";
+}
+
+// The name with its letters in upper case.
+std::string Upper(std::string_view name) {
+  std::string text(name);
+  for (char& letter : text) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return text;
+}
+
+// A set in which no parameter is at its default: each is at an end of its range that differs from
+// it. The values are set by enumerator, so the lookup by name plays no part.
+ParameterSet AllMoved() {
+  ParameterSet parameters;
+  auto const otherEnd = [](auto const& range) {
+    return range.standard == range.minimum ? range.maximum : range.minimum;
+  };
+  for (std::size_t index = 0; index < DblParamRows().size(); ++index) {
+    parameters.Set(static_cast<DblParam>(index), otherEnd(DblParamRows()[index].range));
+  }
+  for (std::size_t index = 0; index < IntParamRows().size(); ++index) {
+    parameters.Set(static_cast<IntParam>(index), otherEnd(IntParamRows()[index].range));
+  }
+  return parameters;
 }
 
 TEST(ParameterTable, HasAllParameters) {
@@ -91,6 +121,30 @@
   EXPECT_EQ(ParameterSet::Find("infBOUND"), ParamId(DblParam::kInfBound));
 }
 
+TEST(ParameterSet, FindKnowsEachRowOfBothTables) {
+  // Each name leads to the enumerator of its own row. Two names that differ only in case would
+  // lead to one row, and the other row would fail here.
+  for (std::size_t index = 0; index < DblParamRows().size(); ++index) {
+    char const* const name = DblParamRows()[index].name;
+    EXPECT_EQ(ParameterSet::Find(name), ParamId(static_cast<DblParam>(index))) << name;
+    EXPECT_EQ(ParameterSet::Find(Upper(name)), ParamId(static_cast<DblParam>(index))) << name;
+  }
+  for (std::size_t index = 0; index < IntParamRows().size(); ++index) {
+    char const* const name = IntParamRows()[index].name;
+    EXPECT_EQ(ParameterSet::Find(name), ParamId(static_cast<IntParam>(index))) << name;
+    EXPECT_EQ(ParameterSet::Find(Upper(name)), ParamId(static_cast<IntParam>(index))) << name;
+  }
+}
+
+TEST(ParameterSet, FindOfOneKindRefusesTheOther) {
+  EXPECT_EQ(ParameterSet::FindDbl("infBOUND"), DblParam::kInfBound);
+  EXPECT_EQ(ParameterSet::FindInt("NODELIMIT"), IntParam::kNodeLimit);
+  EXPECT_EQ(TextOfInvalid([] { ParameterSet::FindDbl("NodeLimit"); }),
+            "Parameter 'NodeLimit' is not a double parameter");
+  EXPECT_EQ(TextOfInvalid([] { ParameterSet::FindInt("InfBound"); }),
+            "Parameter 'InfBound' is not an integer parameter");
+}
+
 TEST(ParameterSet, FindKnowsNoOtherNames) {
   // The result tests false for the empty name, for a prefix, for a name with one letter too many,
   // and for "Cols". The callback fixture reads "Cols" through Int, but it is not a parameter, so
@@ -106,6 +160,11 @@
   // The message quotes the name as the caller spelled it.
   EXPECT_EQ(TextOfInvalid([&] { parameters.GetInt("Thread"); }), "Unknown parameter 'Thread'");
   EXPECT_EQ(TextOfInvalid([&] { parameters.SetDbl("Thread", 1.0); }), "Unknown parameter 'Thread'");
+  EXPECT_EQ(TextOfInvalid([&] { parameters.GetDbl("timelimits"); }), "Unknown parameter 'timelimits'");
+  EXPECT_EQ(TextOfInvalid([&] { parameters.SetInt("TimeLimits", 1); }), "Unknown parameter 'TimeLimits'");
+  // SetText has to refuse the name as well; its wording is left open here.
+  EXPECT_NE(TextOfInvalid([&] { parameters.SetText("Thread", "1"); }), "no failure");
+  EXPECT_EQ(parameters, ParameterSet());
 }
 
 TEST(ParameterSet, OtherKindIsRefused) {
@@ -115,6 +174,10 @@
   EXPECT_EQ(TextOfInvalid([&] { parameters.GetInt("timelimit"); }),
             "Parameter 'timelimit' is not an integer parameter");
   EXPECT_EQ(TextOfInvalid([&] { parameters.SetDbl("Threads", 1.0); }), "Parameter 'Threads' is not a double parameter");
+  EXPECT_EQ(TextOfInvalid([&] { parameters.GetDbl("threads"); }), "Parameter 'threads' is not a double parameter");
+  EXPECT_EQ(TextOfInvalid([&] { parameters.SetInt("TimeLimit", 1); }),
+            "Parameter 'TimeLimit' is not an integer parameter");
+  EXPECT_EQ(parameters, ParameterSet());
 }
 
 TEST(ParameterSet, BothEndsOfARangeAreAccepted) {
@@ -133,6 +196,36 @@
       EXPECT_EQ(parameters.GetInt(row.name), value) << row.name;
     }
   }
+}
+
+// The message expected when the value is refused for the parameter of that row.
+template <class T>
+std::string OutOfRangeText(T value, ParamRow<T> const& row) {
+  return Text("Value ", value, " of parameter ", row.name, " is out of its range, ", row.range.minimum, " to ",
+              row.range.maximum);
+}
+
+TEST(ParameterSet, NearestValuesBeyondARangeAreRefused) {
+  ParameterSet parameters;
+  double const infinity = std::numeric_limits<double>::infinity();
+  for (ParamRow<double> const& row : DblParamRows()) {
+    double const below = std::nextafter(row.range.minimum, -infinity);
+    double const above = std::nextafter(row.range.maximum, infinity);
+    EXPECT_EQ(TextOfInvalid([&] { parameters.SetDbl(row.name, below); }), OutOfRangeText(below, row));
+    EXPECT_EQ(TextOfInvalid([&] { parameters.SetDbl(row.name, above); }), OutOfRangeText(above, row));
+  }
+  for (ParamRow<int> const& row : IntParamRows()) {
+    // Where a range ends at a limit of int, no int lies beyond that end.
+    if (row.range.minimum > std::numeric_limits<int>::min()) {
+      int const below = row.range.minimum - 1;
+      EXPECT_EQ(TextOfInvalid([&] { parameters.SetInt(row.name, below); }), OutOfRangeText(below, row));
+    }
+    if (row.range.maximum < std::numeric_limits<int>::max()) {
+      int const above = row.range.maximum + 1;
+      EXPECT_EQ(TextOfInvalid([&] { parameters.SetInt(row.name, above); }), OutOfRangeText(above, row));
+    }
+  }
+  EXPECT_EQ(parameters, ParameterSet());
 }
 
 TEST(ParameterSet, ValueOutOfRangeIsRefusedAndTheFormerKept) {
@@ -145,6 +238,9 @@
   // so it is refused.
   EXPECT_EQ(TextOfInvalid([&] { parameters.Set(DblParam::kFeasTol, 0.5); }),
             "Value 0.5 of parameter FeasTol is out of its range, 1e-09 to 0.01");
+  // 1e-10 is below the minimum 1e-09, and "feastol" comes back in the table's spelling.
+  EXPECT_EQ(TextOfInvalid([&] { parameters.SetDbl("feastol", 1e-10); }),
+            "Value 1e-10 of parameter FeasTol is out of its range, 1e-09 to 0.01");
   EXPECT_EQ(TextOfInvalid([&] { parameters.SetInt("presolve", 4); }),
             "Value 4 of parameter Presolve is out of its range, -1 to 3");
   // The lower end is checked too: -2 lies below the minimum -1.
@@ -162,7 +258,14 @@
             "Value nan of parameter TimeLimit is out of its range, 0 to 1e+20");
   EXPECT_EQ(TextOfInvalid([&] { parameters.Set(DblParam::kTimeLimit, std::numeric_limits<double>::infinity()); }),
             "Value inf of parameter TimeLimit is out of its range, 0 to 1e+20");
+  EXPECT_EQ(TextOfInvalid([&] { parameters.Set(DblParam::kTimeLimit, -std::numeric_limits<double>::infinity()); }),
+            "Value -inf of parameter TimeLimit is out of its range, 0 to 1e+20");
   EXPECT_EQ(parameters.Dbl(DblParam::kTimeLimit), 1e20);
+  // No double parameter takes NaN, whatever its range. A stored NaN would also break the equality.
+  for (ParamRow<double> const& row : DblParamRows()) {
+    EXPECT_NE(TextOfInvalid([&] { parameters.SetDbl(row.name, std::nan("")); }), "no failure") << row.name;
+  }
+  EXPECT_EQ(parameters, ParameterSet());
 }
 
 TEST(ParameterSet, SetTextTakesEitherKind) {
@@ -175,6 +278,23 @@
   EXPECT_EQ(parameters.Int(IntParam::kThreads), 4);
 }
 
+TEST(ParameterSet, SetTextReadsBothEndsOfARange) {
+  ParameterSet parameters;
+  // ToText writes a number so that it reads back the same, hence the exact equality.
+  for (ParamRow<double> const& row : DblParamRows()) {
+    for (double const value : {row.range.minimum, row.range.maximum}) {
+      parameters.SetText(row.name, ToText(value));
+      EXPECT_EQ(parameters.GetDbl(row.name), value) << row.name;
+    }
+  }
+  for (ParamRow<int> const& row : IntParamRows()) {
+    for (int const value : {row.range.minimum, row.range.maximum}) {
+      parameters.SetText(row.name, ToText(value));
+      EXPECT_EQ(parameters.GetInt(row.name), value) << row.name;
+    }
+  }
+}
+
 TEST(ParameterSet, SetTextRefusesWhatIsNoValue) {
   ParameterSet parameters;
   // "4.5" is no integer. "9999999999" is above 2147483647, so it is refused while parsing as "not
@@ -183,6 +303,13 @@
             "Value '4.5' of parameter Threads is not a 32-bit integer");
   EXPECT_EQ(TextOfInvalid([&] { parameters.SetText("Threads", "9999999999"); }),
             "Value '9999999999' of parameter Threads is not a 32-bit integer");
+  EXPECT_EQ(TextOfInvalid([&] { parameters.SetText("Threads", "-9999999999"); }),
+            "Value '-9999999999' of parameter Threads is not a 32-bit integer");
+  EXPECT_EQ(TextOfInvalid([&] { parameters.SetText("Threads", "soon"); }),
+            "Value 'soon' of parameter Threads is not a 32-bit integer");
+  // "4" is an integer, so it gets as far as the range check.
+  EXPECT_EQ(TextOfInvalid([&] { parameters.SetText("presolve", "4"); }),
+            "Value 4 of parameter Presolve is out of its range, -1 to 3");
   // Parse failures quote the text, and the empty text is one of them. "nan" parses as a number,
   // reaches the range check and is printed there unquoted.
   EXPECT_EQ(TextOfInvalid([&] { parameters.SetText("TimeLimit", "soon"); }),
@@ -212,6 +339,23 @@
   EXPECT_EQ(changed[1].second, "2");
 }
 
+TEST(ParameterSet, ChangedListsEachParameterDoublesFirst) {
+  ParameterSet const moved = AllMoved();
+  auto const changed = moved.Changed();
+  std::size_t const doubles = DblParamRows().size();
+  ASSERT_EQ(changed.size(), doubles + IntParamRows().size());
+  // The list holds all that is needed to build the same set again from the defaults.
+  ParameterSet rebuilt;
+  for (std::size_t index = 0; index < changed.size(); ++index) {
+    auto const& [name, value] = changed[index];
+    auto const id = ParameterSet::Find(name);
+    ASSERT_TRUE(id.has_value()) << name;
+    EXPECT_EQ(std::holds_alternative<DblParam>(*id), index < doubles) << name;
+    rebuilt.SetText(name, value);
+  }
+  EXPECT_EQ(rebuilt, moved);
+}
+
 TEST(ParameterSet, ResetGoesBackToTheDefaults) {
   ParameterSet parameters;
   parameters.SetInt("Threads", 2);
@@ -219,6 +363,10 @@
   // Equality with a fresh set covers every parameter, not just the two that were changed.
   parameters.Reset();
   EXPECT_EQ(parameters, ParameterSet());
+  // Here nothing is at its default beforehand, so a parameter that Reset forgets shows up.
+  ParameterSet moved = AllMoved();
+  moved.Reset();
+  EXPECT_EQ(moved, ParameterSet());
 }
 
 }  // namespace
